The phone ad tests cover rewarded ads that are watched to the end, but not a player who closes one early. A service that paid on every close would still pass. We want cases showing that an early close of the daily reward's coin ad pays no coins, and that an early close of the continue ad leaves the game over. The tests should also pin down that a game gets one continue, so a second death does not offer another, and that the continue does not start inside the ad network's own callback.

The continue test plays its rewarded ad with network.WatchToEnd(shown), runs two frames, and then expects GameState::Playing. That proves that a finished clip is rewarded. It says nothing about the other way an ad ends, which is the player closing it before the clip runs out. The daily reward is probably checked in the same way, since its test finishes by expecting the coin balance to be greater than before.

This matters because finishing and closing are separate events on an ad. RewardEarned is raised when the clip runs to its end, while Closed is raised when the ad goes away, whether or not anything was earned. An ad service that hung its payout on Closed alone would look correct to a test that watches the whole clip, because both events arrive there. Only a close without a reward separates the two, and FakeAdNetwork already offers that as Close.

A coin example makes the difference concrete. Suppose the balance is 100 when the button is pressed and a faulty service pays 50 on any close. The present daily reward check compares 150 with 100 using EXPECT_GT and passes. The new case closes the ad early and expects the balance to equal 100, so the same faulty service fails with 150. A correct service leaves 100 and passes both.

For the coin ad I check two things after the early close. One frame later the reward panel must not show, and nine seconds later the balance must equal the one read before the press. The long wait is deliberate: a payout may arrive gradually or late, and a balance read straight after the close could miss it. An exact comparison is safe because the case stays on the start screen, where nothing else should be handing out coins.

For the continue ad, the early-close case runs the same two frames that the successful case allows before it expects Playing, and then expects GameState::GameOver. With those equal waits, the close is the only difference between the two cases. I do not assert which buttons are in view after the aborted ad, because that is a choice of the screen rather than of the reward.

The ad service describes the continue as something a game gets once, and the present test stops at IsRewardedUsed being true. That flag is only useful if the next game-over screen respects it. So I add a case that continues once, dies again, and expects the restart button without the continue. Before the second death it calls network.FillAll(), because a missing ad would also hide the button and the check would then pass for the wrong reason. FillAll fills whatever the service has requested by then. I expect that to include a fresh continue ad, but whether the service requests one that soon still has to be checked, so the case does not assert it.

The other rule is about timing. The service promises to carry out the continue in the frame after the ad closes, and not from within the network's callback. At present the test calls WatchToEnd and goes straight to Frames(2), so a continue started inside the callback and one started a frame later both end in Playing. Reading the state between those two calls tells them apart: the deferred version still reports GameOver at that point, while the immediate one already reports Playing. I make no matching claim for the daily reward, since the promise covers only the continue.

Three cases now need the same opening: press play, wait 2.5 seconds for the ad to be requested, fill it, die, and wait 1.3 seconds for the game-over screen. I move those steps into a fixture method, DieWithAContinueAd, and let the existing continue test use it, so the waits live in one place for these cases. The steps, their order and their durations stay as they are, and that test still asserts for itself that the continue button is in view. I considered appending the second death to the existing test, but a failure there would be harder to read than one in a case with its own name.

The comment at the top of the file describes the two rewarded ads and when their buttons show. It gains the two rules that the cases now hold, so a reader knows what the fixture is meant to protect. Nothing outside the tests has to change, because the fake network and the game manager already expose what the cases need. I leave out a continue after a tanker crash, because it takes its own path through the game and deserves a separate look.

@@ -1,5 +1,6 @@
 // On a phone with the ad service: the continue and the daily reward go through
-// rewarded ads, and their buttons show only while an ad is loaded.
+// rewarded ads, and their buttons show only while an ad is loaded. An ad closed
+// before its end earns nothing, and a game has one continue.
 #include "platform/fake_ad_network.h"
 #include "screens_fixture.h"
 #include "services/ad_manager.h"
@@ -18,6 +19,14 @@
     ScreensTest::TearDown();
     platform::SetAds(nullptr);
     eng::Application::SetPlatform(eng::Platform::Desktop);
+  }
+  // Plays until the continue ad has loaded, then dies into the game-over screen.
+  void DieWithAContinueAd() {
+    Press("playBtn");
+    Seconds(2.5f);
+    network.FillAll();
+    Die();
+    Seconds(1.3f);
   }
   platform::FakeAdNetwork network;
 };
@@ -41,21 +50,60 @@
   EXPECT_GT(Korvo::CoinManager::Instance->Coins, before);
 }
 
+TEST_F(PhoneWithAds, ClosingTheCoinAdEarlyPaysNothing) {
+  Seconds(2.2f);
+  network.FillAll();
+  Frames(1);
+  ASSERT_TRUE(Shows("dailyRewardBtn"));
+  const int before = Korvo::CoinManager::Instance->Coins;
+  Press("dailyRewardBtn");
+  platform::AdPtr shown = network.Showing();
+  ASSERT_NE(shown, nullptr);
+  network.Close(shown);
+  Frames(1);
+  EXPECT_FALSE(Shows("rewardUI"));
+  Seconds(9);  // as long as a real payout is given
+  EXPECT_EQ(Korvo::CoinManager::Instance->Coins, before);
+}
+
 TEST_F(PhoneWithAds, ContinueShowsWithALoadedAdAndContinuesAfterIt) {
-  Press("playBtn");
-  Seconds(2.5f);
-  network.FillAll();
-  Die();
-  Seconds(1.3f);
+  DieWithAContinueAd();
   ASSERT_TRUE(Shows("RewardedGameOver"));
   Press("RewardedGameOver");
   platform::AdPtr shown = network.Showing();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(gm().GameState(), GameState::GameOver) << "the continue waits for the reward";
   network.WatchToEnd(shown);
+  EXPECT_EQ(gm().GameState(), GameState::GameOver) << "nothing continues inside the network's callback";
   Frames(2);
   EXPECT_EQ(gm().GameState(), GameState::Playing);
   EXPECT_TRUE(gm().IsRewardedUsed);
+}
+
+TEST_F(PhoneWithAds, ClosingTheContinueAdEarlyLeavesTheGameOver) {
+  DieWithAContinueAd();
+  ASSERT_TRUE(Shows("RewardedGameOver"));
+  Press("RewardedGameOver");
+  platform::AdPtr shown = network.Showing();
+  ASSERT_NE(shown, nullptr);
+  network.Close(shown);
+  Frames(2);
+  EXPECT_EQ(gm().GameState(), GameState::GameOver) << "an unfinished ad earns no continue";
+}
+
+TEST_F(PhoneWithAds, ASecondDeathOffersNoContinue) {
+  DieWithAContinueAd();
+  Press("RewardedGameOver");
+  platform::AdPtr shown = network.Showing();
+  ASSERT_NE(shown, nullptr);
+  network.WatchToEnd(shown);
+  Frames(2);
+  ASSERT_EQ(gm().GameState(), GameState::Playing);
+  network.FillAll();  // a missing ad must not be what hides the button
+  Die();
+  Seconds(1.3f);
+  EXPECT_TRUE(Shows("restartBtn"));
+  EXPECT_FALSE(Shows("RewardedGameOver")) << "one continue per game";
 }
 
 TEST_F(PhoneWithAds, NoLoadedContinueAdHidesTheContinue) {
